When a test injects a failure into memcpy_s, memmove_s, memset_s, strcpy_s or strncpy_s, the call returns BC_EINVAL but leaves the destination untouched. A genuine refusal clears a usable destination, and so does an injected formatting failure. Old contents can therefore pass for a result, and tests exercise a failure the real calls never produce. An injected copy failure should leave a usable destination as a real refusal does: the whole capacity zeroed for the memory calls, an empty text for the text calls, even with a count of 0. Return codes and genuine refusals must stay as they are.

The five copy calls all begin by asking plat::FaultHit whether a test wants this call to fail. If so, they return BC_EINVAL at once, before they look at the destination. The genuine refusals behave differently: CheckMemCopy runs memset over destMax bytes before it returns its error, and the text copies set strDest[0] to '\0' when the source is null, overlaps or is too long. So the same error code stands for two different states of the destination.

The formatting side already gets this right. FailFormat checks the destination with IsUsableTextDest, empties the text and returns -1. The comment above the namespace even records the split: an injected formatting failure gives an empty text, while for a copy it promises only BC_EINVAL. The public header says that a refused copy into a valid destination clears it, and it makes no exception for injection, so I treat the copies as the side that is wrong.

This matters because the hook exists to exercise the error paths of callers. Some callers cast the result of strcpy_s or memset_s to void, so the destination is all they have to go on. If an injected failure leaves the previous contents in place, such a caller carries on with stale data, which a genuine refusal into a usable buffer would not leave behind. A test built on that checks behaviour that only the injection produces.

Take a buffer b that holds "abcdefghijk" and a pending failure for strcpy_s. Today strcpy_s(b, 6, "hello") returns BC_EINVAL and b still reads "abcdefghijk". With the change it returns the same BC_EINVAL, but b[0] is '\0', so b reads as an empty text. The bytes from b[1] onwards keep their values, which is also what a null source leaves.

For the memory calls the whole capacity counts, not just the count. With the same buffer and a pending failure for memcpy_s, a call with destMax 8 and count 4 leaves all eight bytes as they were today. Afterwards b[0] to b[7] are zero and b[8] still holds 'i'. A genuine refusal with a null source and destMax 8 clears exactly that range.

The smallest remedy would be a memset or a strDest[0] assignment in front of each early return. I don't want that, because an injected failure is decided before any argument is checked. The destination may be null, or destMax may be larger than BC_MAX_LEN, and a bare clear would then write where it must not. Each of those places would need its own guard, and the clearing rule would exist in even more copies than it does now.

Instead I put the rule into two small helpers, RefuseMem and RefuseText. Each takes the destination, its capacity and the result to report, clears only what is usable, and returns that result. RefuseMem accepts a non-null destination with destMax up to and including BC_MAX_LEN. RefuseText relies on IsUsableTextDest, which also rejects a capacity of 0, since an empty text needs one byte for its terminator. IsUsableTextDest therefore has to move up so that it is defined before its first use.

The genuine refusals should go through the same helpers, so that the two kinds cannot drift apart again. In CheckMemCopy the err variable and the shared clear at the end give way to one return per reason. The order stays as it is: null source first, then count greater than destMax, then overlap, so a call with several faults reports the same code as before. The first two checks, for a null destination and an oversized capacity, still return without clearing anything. FailFormat becomes a call to RefuseText with -1, which is precisely what it does by hand today.

Another option is to move the FaultHit test below the argument checks, where the destination is already known to be good. That would change which calls can be made to fail: a call with a null destination would report its own error before the hook was asked, and a pending failure would probably then hit a later call. I leave the hook first, so a test that injects a failure still hits the same call and gets the same return code.

Two edge cases follow from that order. A count of 0 normally succeeds without touching anything, but the hook is asked before that test, so an injected failure already returns BC_EINVAL there. It will now clear the destination as well, because the call has reported a refusal; with destMax 0 there is nothing to clear. The other case is memmove_s with overlapping buffers, where clearing the destination also wipes the part of the source that lies inside it. A genuine refusal for an oversized count does the same, so the injected one should not be gentler.

memset_s deserves a separate thought, because its injected failure now writes zeros, and zero is often the value the caller asked for. Such a buffer looks the same as after a success, and only the BC_EINVAL tells them apart. That is still the right model, since a genuine memset_s refusal clears the capacity too. For a fill of 0xFF, the caller finds zeros rather than either the old bytes or the requested ones. It still has to be checked that no existing test relies on a destination surviving an injected copy failure, though that would contradict the header.

A test should preload a buffer with known characters, inject one failure for each of the five calls in turn, and compare both the return code and every byte. For the memory calls it should choose a count smaller than destMax, so that clearing only count bytes would be caught, and look one byte past the capacity. It should also inject a failure with a null destination and with a destMax above BC_MAX_LEN, where the call must return BC_EINVAL and write nothing. The comment above the namespace has to change as well, because its distinction between copies and formatting calls no longer holds.

@@ -8,9 +8,30 @@
 
 #include "plat_fault.h"
 
-// An injected failure of a copy reports BC_EINVAL; of a formatting call, -1 with an empty text.
+// An injected failure is a refusal like any other: a copy reports BC_EINVAL, a formatting call -1, and
+// a usable destination is cleared just as a genuine refusal clears it.
 
 namespace {
+
+bool IsUsableTextDest(const char *strDest, size_t destMax) {
+    return strDest != nullptr && destMax != 0 && destMax <= BC_MAX_LEN;
+}
+
+// Refuses a memory call: clears the whole capacity of a usable destination and returns result.
+int RefuseMem(void *dest, size_t destMax, int result) {
+    if (dest != nullptr && destMax <= BC_MAX_LEN) {
+        std::memset(dest, 0, destMax);
+    }
+    return result;
+}
+
+// Refuses a text call: leaves a usable destination an empty text and returns result.
+int RefuseText(char *strDest, size_t destMax, int result) {
+    if (IsUsableTextDest(strDest, destMax)) {
+        strDest[0] = '\0';
+    }
+    return result;
+}
 
 bool Overlaps(const void *a, size_t aLen, const void *b, size_t bLen) {
     const auto pa = reinterpret_cast<uintptr_t>(a);
@@ -27,18 +48,16 @@
     if (destMax > BC_MAX_LEN) {
         return BC_ERANGE; // not a capacity to be trusted with a clear
     }
-    int err = BC_EOK;
     if (src == nullptr) {
-        err = BC_EINVAL;
-    } else if (count > destMax) {
-        err = BC_ERANGE;
-    } else if (!overlapAllowed && Overlaps(dest, count, src, count)) {
-        err = BC_EOVERLAP;
-    }
-    if (err != BC_EOK) {
-        std::memset(dest, 0, destMax);
-    }
-    return err;
+        return RefuseMem(dest, destMax, BC_EINVAL);
+    }
+    if (count > destMax) {
+        return RefuseMem(dest, destMax, BC_ERANGE);
+    }
+    if (!overlapAllowed && Overlaps(dest, count, src, count)) {
+        return RefuseMem(dest, destMax, BC_EOVERLAP);
+    }
+    return BC_EOK;
 }
 
 // The checks shared by the text copies: destination and capacity first, then the source. A refusal
@@ -51,25 +70,19 @@
         return BC_ERANGE;
     }
     if (strSrc == nullptr) {
-        strDest[0] = '\0';
-        return BC_EINVAL;
+        return RefuseText(strDest, destMax, BC_EINVAL);
     }
     return BC_EOK;
 }
 
 // Copies len characters and a terminator (len < destMax already checked).
-int CopyText(char *strDest, const char *strSrc, size_t len) {
+int CopyText(char *strDest, size_t destMax, const char *strSrc, size_t len) {
     if (Overlaps(strDest, len + 1, strSrc, len + 1)) {
-        strDest[0] = '\0';
-        return BC_EOVERLAP;
+        return RefuseText(strDest, destMax, BC_EOVERLAP);
     }
     std::memcpy(strDest, strSrc, len);
     strDest[len] = '\0';
     return BC_EOK;
-}
-
-bool IsUsableTextDest(const char *strDest, size_t destMax) {
-    return strDest != nullptr && destMax != 0 && destMax <= BC_MAX_LEN;
 }
 
 // Formats into strDest; returns the length vsnprintf reports (which may exceed destMax - 1) or -1.
@@ -89,10 +102,7 @@
 }
 
 int FailFormat(char *strDest, size_t destMax) {
-    if (IsUsableTextDest(strDest, destMax)) {
-        strDest[0] = '\0';
-    }
-    return -1;
+    return RefuseText(strDest, destMax, -1);
 }
 
 // The whole text or nothing: a text that does not fit is replaced by an empty one.
@@ -108,7 +118,7 @@
 // memcpy_s and memmove_s differ only in whether overlap is refused; once it is, memmove does for both.
 int CheckedMove(const char *pcCall, void *dest, size_t destMax, const void *src, size_t count, bool overlapAllowed) {
     if (plat::FaultHit(pcCall)) {
-        return BC_EINVAL;
+        return RefuseMem(dest, destMax, BC_EINVAL);
     }
     if (count == 0) {
         return BC_EOK;
@@ -132,7 +142,7 @@
 
 extern "C" int memset_s(void *dest, size_t destMax, int c, size_t count) {
     if (plat::FaultHit("memset_s")) {
-        return BC_EINVAL;
+        return RefuseMem(dest, destMax, BC_EINVAL);
     }
     if (count == 0) {
         return BC_EOK;
@@ -147,7 +157,7 @@
 
 extern "C" int strcpy_s(char *strDest, size_t destMax, const char *strSrc) {
     if (plat::FaultHit("strcpy_s")) {
-        return BC_EINVAL;
+        return RefuseText(strDest, destMax, BC_EINVAL);
     }
     int err = CheckTextDest(strDest, destMax, strSrc);
     if (err != BC_EOK) {
@@ -155,15 +165,14 @@
     }
     const size_t len = strnlen(strSrc, destMax);
     if (len == destMax) {
-        strDest[0] = '\0';
-        return BC_ERANGE;
-    }
-    return CopyText(strDest, strSrc, len);
+        return RefuseText(strDest, destMax, BC_ERANGE);
+    }
+    return CopyText(strDest, destMax, strSrc, len);
 }
 
 extern "C" int strncpy_s(char *strDest, size_t destMax, const char *strSrc, size_t count) {
     if (plat::FaultHit("strncpy_s")) {
-        return BC_EINVAL;
+        return RefuseText(strDest, destMax, BC_EINVAL);
     }
     if (count == 0) {
         return BC_EOK;
@@ -174,10 +183,9 @@
     }
     const size_t len = strnlen(strSrc, count);
     if (len >= destMax) {
-        strDest[0] = '\0';
-        return BC_ERANGE;
-    }
-    return CopyText(strDest, strSrc, len);
+        return RefuseText(strDest, destMax, BC_ERANGE);
+    }
+    return CopyText(strDest, destMax, strSrc, len);
 }
 
 extern "C" int sprintf_s(char *strDest, size_t destMax, const char *format, ...) {
